The code that turns a new person's typed fields into rows repeats itself. The columns and width limits of a surname are written out twice, once for the unit and once for the further surnames. The check that leaves out an empty optional column is repeated for names and events. The surname and occupation lists are consumed piece by piece in loops that carry their own state, including a flag for the first occupation. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rows, column order, limits and messages must stay exactly as they are.

The NewPersonRows constructor does three things at once: it takes typed lists apart, it decides which columns a row gets, and it records the texts that have a width limit. Each of these has a small rule, and the present code spells the rules out wherever they are needed. Nothing is wrong with the rows it produces. The weakness is that a reader has to compare near-identical blocks to be sure that they really agree.

The clearest case is the surname. For the unit, the code adds the surname column always, adds the prefix column only when there is a prefix, and pushes two limits under the field "Släktnamn", one with kSurnameWidth and one with kPrefixWidth. Inside the loop over further surnames it does the same four things with local variables. If someone changed a width or a column in one block only, the surname on the unit and the surnames in the NAME notices would silently follow different rules.

The second repetition is the test for an empty text before AddString. It guards the given name twice, the prefix twice, and the date and the place of an event once each. The test matters, because CPathArray stores an empty text as null, whereas a column that is not listed keeps the table's default. The surname column is deliberately outside this rule: it is listed even when it is empty. I therefore want a small helper for the optional columns, and I keep a plain AddString for the surname.

The third problem is how the lists are consumed. TakePiece shortens its argument on every call, so both loops depend on a string that changes under them, and the comment has to explain why they end. The surname code also takes the first piece in one place and the remaining pieces in another. What both users really want is the sequence of pieces, so I replace TakePiece with SplitList, which returns all of them in order.

SplitList has to keep the treatment of separators exactly. "A;B" gives "A" and "B", "A;" gives only "A", "A;;B" has an empty piece in the middle, and an empty text gives no pieces at all. Looping while the remaining text is not empty, and taking the part before the first ';' each time, gives those results. wxString::BeforeFirst returns the whole text when there is no separator and clears the rest, so the last piece needs no branch of its own.

I considered wxSplit and wxStringTokenizer, but both bring rules of their own for escapes or for empty pieces at the end of the text. The treatment of a closing ';' is the very detail that must not move here, so a short loop whose behaviour can be read directly is safer. Splitting on ';' is also too small a job to justify another header in this file.

With the pieces in a vector, the occupation loop loses its flag. At present `first` exists only so that a leading ';' is recognised at the start of the typed text and not in a remainder such as ";Klockare". If the question is asked once, of fields.occupation itself, that confusion cannot arise. A text that starts with ';' becomes a list of one piece, and any other text goes through SplitList. An empty occupation does not start with ';' and has no pieces, so it still yields no notice.

Take the occupation "Präst;;Klockare". Today the first round takes "Präst" and leaves ";Klockare", the flag is then false, and the following rounds take an empty piece and "Klockare". That makes three OCCU notices, the middle one with a null description. Under the new lines SplitList returns "Präst", "" and "Klockare", which gives the same three notices and the same three "Yrke" limits. For ";Präst;Klockare" both versions make a single notice whose description is the whole text, semicolons included.

Now take the surname "von Essen;Berg;" with the given name "Anna". Today TakePiece hands out "von Essen" for the unit, which is split into Essen and "von", and the loop then takes "Berg" and stops because nothing remains. The new code gets the two pieces "von Essen" and "Berg", uses index 0 for the unit and starts the notices at index 1. The unit lists givenname, surname and prefix in that order after Tag and Sex, and the single NAME notice lists surname and then givenname, assuming that SplitGedcomName finds no prefix in "Berg".

That difference in order is why I do not fold the given name into the surname helper. On the unit the given name comes before the surname, and in a notice it comes after the surname and the prefix. The order probably makes no difference to the stored row, but m_unit and the notices are public members of NewPersonRows, so a check may read the names in sequence. AddSurname therefore covers only the surname, the prefix and their two limits, and each caller places the given name where it stands today.

The limits have an order that a person can notice, because the refusal names the first text over its width. Today the given name is recorded first, then the unit's surname and prefix, then the surname and prefix of each further name, and the new calls record them in the same sequence. The limits still apply to the split parts, so "von Essen" counts as 5 and 3 characters, and the comment that says so moves to the helper that now records them. The dialog code and the document code both ask for this refusal, so its wording and its choice of field must not shift.

An empty first surname needs care. For ";Berg" the present code skips SplitSurname for the unit, so the surname and the prefix stay empty and "Berg" becomes a notice. I keep that as a test that there is a first piece and that it is not empty. An empty piece further along, as in "Berg;;Ek", still goes through SplitSurname and still produces a NAME notice, because that is what happens now and this work is not meant to alter it.

The shared `columns` variable also goes. It is declared before the surname loop and must be cleared before each notice, so a forgotten Clear would carry columns from one notice into the next. A CPathArray declared where each notice is built starts empty, just as m_unit is filled without a Clear. AddNotice stores its own copy in m_notices, so the shorter lifetime is harmless.

A test should pin down the parts that are easy to disturb. For surnames that means "Berg;Ek;Lund", "Berg;", ";Berg" and an empty text, checking the unit's columns, the number of NAME notices and the order of the column names. For occupations it means "Präst;;Klockare", ";Präst;Klockare" and a piece with blanks around it. Two width checks complete it: a prefix of 51 characters in a further surname is refused under "Släktnamn", and an event with only a date lists no place column.

@@ -19,21 +19,16 @@
 constexpr int kSurnameWidth = 50, kPrefixWidth = 50, kGivenNameWidth = 255, kPlaceWidth = 255,
               kDescriptionWidth = 255;
 
-// Takes the text before the first ';' off a list; without one, all of it.
-wxString TakePiece(wxString& list) {
-    // "A;B" returns "A" and leaves "B". "A;" leaves an empty list, so a closing ';' adds no empty
-    // piece in the loops below. Each call shortens a list that is not empty, which is what ends
-    // those loops.
-    const size_t separator = list.find(';');
-    wxString piece;
-    if (separator == wxString::npos) {
-        piece = list;
-        list.clear();
-    } else {
-        piece = list.Left(separator);
-        list = list.Mid(separator + 1);
+// The pieces of a list separated by ';', in order and untrimmed; an empty list has none.
+std::vector<wxString> SplitList(wxString list) {
+    // "A;;B" has an empty piece in the middle. "A;" is "A" alone: a closing ';' adds no empty piece.
+    std::vector<wxString> pieces;
+    while (!list.empty()) {
+        wxString rest;
+        pieces.push_back(list.BeforeFirst(';', &rest));
+        list = rest;
     }
-    return piece;
+    return pieces;
 }
 
 // A surname typed as "von Essen" is stored as the surname Essen with the prefix "von".
@@ -42,6 +37,23 @@
     // The leading slash marks the typed text as the surname part of a GEDCOM name; the given name
     // and postfix that come back are dropped.
     SplitGedcomName("/" + typed, prefix, given, surname, postfix);
+}
+
+// Lists a column only when its text is typed; a column left out keeps the table's default.
+void AddTyped(CPathArray& columns, const wxString& name, const wxString& value) {
+    if (!value.empty())
+        columns.AddString(name, value);
+}
+
+// Adds a split surname to a row's columns and its parts to the limits. The limits apply to the
+// parts, as these are what the columns receive: "von Essen" counts as 5 and 3 characters.
+void AddSurname(CPathArray& columns, std::vector<ColumnLimit>& limits, const wxString& surname,
+                const wxString& prefix) {
+    const wxString field = wxString::FromUTF8("Släktnamn");
+    columns.AddString("surname", surname);
+    AddTyped(columns, "prefix", prefix);
+    limits.push_back({field, surname, kSurnameWidth});
+    limits.push_back({field, prefix, kPrefixWidth});
 }
 
 }  // namespace
@@ -58,45 +70,27 @@
 
 NewPersonRows::NewPersonRows(const NewPersonFields& fields)
     : m_strSex(fields.sex), m_strGivenName(fields.givenName) {
-    const wxString surnameField = wxString::FromUTF8("Släktnamn");
-    const wxString givenField = wxString::FromUTF8("Förnamn");
-    m_limits.push_back({givenField, fields.givenName, kGivenNameWidth});
+    m_limits.push_back({wxString::FromUTF8("Förnamn"), fields.givenName, kGivenNameWidth});
 
-    wxString surnames = fields.surname;
-    if (!surnames.empty()) {
-        const wxString first = TakePiece(surnames);
-        // A list that begins with ';' leaves the unit's own surname empty, and the names after it
-        // become notices.
-        if (!first.empty())
-            SplitSurname(first, m_strSurname, m_strPrefix);
-    }
+    const std::vector<wxString> surnames = SplitList(fields.surname);
+    // A list that begins with ';' leaves the unit's own surname empty, and the names after it
+    // become notices.
+    if (!surnames.empty() && !surnames[0].empty())
+        SplitSurname(surnames[0], m_strSurname, m_strPrefix);
     m_unit.AddString("Tag", "INDI");
     m_unit.AddString("Sex", fields.sex);
-    if (!fields.givenName.empty())
-        m_unit.AddString("givenname", fields.givenName);
-    m_unit.AddString("surname", m_strSurname);
-    if (!m_strPrefix.empty())
-        m_unit.AddString("prefix", m_strPrefix);
-    // The limits apply to the split parts, as these are what the columns receive: "von Essen"
-    // counts as 5 and 3 characters.
-    m_limits.push_back({surnameField, m_strSurname, kSurnameWidth});
-    m_limits.push_back({surnameField, m_strPrefix, kPrefixWidth});
+    AddTyped(m_unit, "givenname", fields.givenName);
+    AddSurname(m_unit, m_limits, m_strSurname, m_strPrefix);
 
-    CPathArray columns;
     // Each further surname becomes a NAME notice with the same given name: "Berg;Ek;Lund" puts
     // Berg on the unit and Ek and Lund in two notices.
-    while (!surnames.empty()) {
+    for (size_t i = 1; i < surnames.size(); ++i) {
         wxString surname, prefix;
-        SplitSurname(TakePiece(surnames), surname, prefix);
-        columns.Clear();
-        columns.AddString("surname", surname);
-        if (!prefix.empty())
-            columns.AddString("prefix", prefix);
-        if (!fields.givenName.empty())
-            columns.AddString("givenname", fields.givenName);
+        SplitSurname(surnames[i], surname, prefix);
+        CPathArray columns;
+        AddSurname(columns, m_limits, surname, prefix);
+        AddTyped(columns, "givenname", fields.givenName);
         AddNotice("NAME", columns);
-        m_limits.push_back({surnameField, surname, kSurnameWidth});
-        m_limits.push_back({surnameField, prefix, kPrefixWidth});
     }
 
     const struct {
@@ -113,35 +107,23 @@
         // given a width limit.
         if (event.date.empty() && event.place.empty())
             continue;
-        columns.Clear();
-        if (!event.date.empty())
-            columns.AddString("fromdate", event.date);
-        if (!event.place.empty())
-            columns.AddString("place", event.place);
+        CPathArray columns;
+        AddTyped(columns, "fromdate", event.date);
+        AddTyped(columns, "place", event.place);
         AddNotice(event.tag, columns);
         m_limits.push_back({wxString::FromUTF8(event.field), event.place, kPlaceWidth});
     }
 
     // A text that begins with ';' is one occupation as typed, ";Präst;Klockare" too; otherwise every ';'
     // ends one, and two in a row leave an occupation without a description.
-    wxString occupations = fields.occupation;
-    bool first = true;
-    while (!occupations.empty()) {
-        wxString piece;
-        // The flag limits this case to the start of the typed text. In "Präst;;Klockare" the rest
-        // after the first piece is ";Klockare", which must still be split, into an empty piece and
-        // "Klockare".
-        if (first && occupations[0] == ';') {
-            piece = occupations;
-            occupations.clear();
-        } else {
-            piece = TakePiece(occupations);
-        }
-        first = false;
+    const std::vector<wxString> occupations = fields.occupation.StartsWith(";")
+                                                  ? std::vector<wxString>{fields.occupation}
+                                                  : SplitList(fields.occupation);
+    for (wxString piece : occupations) {
         // Trimming comes before both the notice and the limit, so blanks around a ';' are neither
         // stored nor counted.
         piece.Trim(true).Trim(false);
-        columns.Clear();
+        CPathArray columns;
         columns.AddString("description", piece);
         AddNotice("OCCU", columns);
         m_limits.push_back({"Yrke", piece, kDescriptionWidth});
@@ -150,7 +132,7 @@
     // The note text is stored as typed, neither split nor trimmed, and gets no entry in the
     // limits.
     if (!fields.text.empty()) {
-        columns.Clear();
+        CPathArray columns;
         columns.AddString("notetext", fields.text);
         AddNotice("NOTE", columns);
     }
